The block size tests claim that what the plug-in plays does not depend on how the host cuts time into blocks, but every run they compare keeps one block size from start to end. Real hosts also change the size from one block to the next, for instance at loop ends or automation points. Please let a test session run in blocks of changing sizes, some of them very short, and check that it plays the same notes as a fixed-size run, with the transport stopped and playing. The existing fixed-size comparisons should stay.

The promise at the top of this test file is that the host's way of cutting time into blocks makes no difference to what is played. The existing test backs only part of that. `playSession` takes a single `int32_t blockSize`, hands it to `host.start` and steps through the whole session with it. The comparison then runs 441, 480, 512 and 1000 against a reference of 256, so each run is a regular grid and only the spacing differs between runs.

A host is not bound to a regular grid. The size set before processing is a maximum, and a host may deliver shorter blocks whenever it has a reason to split one. This matters for an engine that keeps a clock across calls: state carried from one block to the next could be derived from the previous block's length, and a constant size would hide that mistake. The plug-in base describes its clock as an anchor plus the samples run since then, precisely so that the cutting does not matter. Changing sizes put that design under a more direct check than one more constant would.

The smallest way to express this is to let `playSession` take a list of sizes and use them in turn, starting over when the list is exhausted. A fixed size is then a list with one entry, so the old comparisons keep their meaning and go through the same code as the new ones. A second helper for irregular blocks would duplicate the pattern setup and the event delivery, and two copies could drift apart. Random sizes are another possibility, but a failure would then need its seed recorded to be repeatable, whereas a short fixed list identifies the failing case by itself.

Inside the helper, the loop picks the current size as `blockSizes[block % blockSizes.size()]` and keeps the name `blockSize` for it. The end of the block is still `host.blockStart + blockSize`, so events are still selected by their absolute sample and the rest of the loop body needs no change. The block counter exists only to choose the size; the position continues to come from the host, which avoids a second running total that could disagree with it.

The value passed to `host.start` needs some thought, because it is announced once while the blocks now vary. It should be the largest size in the list, since a plug-in may prepare its buffers for that maximum and should not then receive more. `std::max_element` gives this directly and needs the `<algorithm>` header. For a list of one entry it returns that entry, so the fixed-size runs announce exactly what they announce today. An empty list would be meaningless, and no test passes one.

The key press at sample 1000 shows the effect. With a constant 256, it falls in the block starting at 768, at offset 232. With the present helper, the only way to move it is to choose another constant. With sizes 441, 1 and 1000 in turn, the first blocks start at 0, 441 and 442, so the same press arrives in the third block at offset 558. The press at 9000 lies at offset 40 of a 256-sample block starting at 8960, while in the changing sequence it lies at offset 348 of a 441-sample block starting at 8652. The absolute samples are the same, so the notes played should be the same too.

The runs do not all stop at the same sample, because the loop finishes the block that crosses `length`. The 256 run ends at 300032, and the 441, 1, 1000 run ends at 300377. This is harmless here, since the last key is released at 171234, leaving a long quiet tail, and the fixed sizes already overrun by different amounts. The helper's comment should still say that at least `length` samples run, because the stopping point now depends on the whole sequence.

I choose three sequences with different characters. The pair 512 and 64 alternates a normal block with a short one. The sequence 441, 1, 1000 places a one-sample block between two larger ones, which is the extreme case a splitting host can produce. The sequence 333, 17, 480, 256, 129 mixes unrelated lengths, so the boundaries rarely form a simple grid. None of them exceeds 1000, a size the fixed runs already cover, so a failure would point to the changing sizes and not to a larger block.

The new check deserves its own test, so that a failure says at once whether fixed or changing sizes are at fault. Both tests need the same key presses, so the session moves out of the first test into a shared constant, with its events and explanatory comment intact, and its length gets a name beside it. Leaving the session local would mean a second copy of ten events, and the two tests might later compare different music without anyone noticing.

The new test should pin full equality of the note lists with the 256-sample reference, for both transport states, and should require more than 10 events in that reference so that two silent runs cannot pass. The failure text should print the size sequence and the transport state. Checking that every note ends remains with the first test, which uses the same reference. These checks should hold with the plug-in as it stands, given how its clock is described, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // What the plug-in plays does not depend on how the host cuts time into
-// blocks, and the stopped transport's clock starts at the first key.
+// blocks, of one size or of changing sizes, and the stopped transport's clock
+// starts at the first key.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,10 +17,20 @@
     uint8_t status, data1, data2;
 };
 
-// Plays `events` at their absolute sample positions in blocks of
-// `blockSize`, 48 kHz, "1/16", gate 0.5, up to `length` samples.
-std::vector<TestHost::SentEvent> playSession(int32_t blockSize, bool transportPlaying, const std::vector<Timed>& events,
-                                             int64_t length) {
+// Keys pressed and released mid-step, a pause long enough for the stopped
+// clock to fall back, and a second phrase.
+const std::vector<Timed> kSession = {
+    {1000, 0x90, 60, 90},   {9000, 0x90, 64, 90},   {20500, 0x80, 60, 0},  {31111, 0x80, 64, 0},
+    {40000, 0x90, 62, 90},  {47001, 0x80, 62, 0},   {150017, 0x90, 67, 90}, {152000, 0x90, 55, 90},
+    {170003, 0x80, 67, 0},  {171234, 0x80, 55, 0},
+};
+constexpr int64_t kSessionLength = 300000;
+
+// Plays `events` at their absolute sample positions, 48 kHz, "1/16", gate
+// 0.5, until at least `length` samples have run. The blocks take the sizes in
+// `blockSizes` in turn, over and over; one entry gives blocks of one size.
+std::vector<TestHost::SentEvent> playSession(const std::vector<int32_t>& blockSizes, bool transportPlaying,
+                                             const std::vector<Timed>& events, int64_t length) {
     TestHost host;
     PatternWriter pattern{host};
     pattern.gate(0.5f);
@@ -28,13 +40,15 @@
     pattern.seq(1, 0x03);
     pattern.seq(2, 0x02);
     pattern.tie(1, 0x01);
-    host.start(48000.0f, blockSize);
+    // The host announces the largest block it will send.
+    host.start(48000.0f, *std::max_element(blockSizes.begin(), blockSizes.end()));
     if (transportPlaying)
         host.play(120.0, 0.37);
     else
         host.stop(120.0);
     size_t next = 0;
-    while (host.blockStart < length) {
+    for (size_t block = 0; host.blockStart < length; ++block) {
+        const int32_t blockSize = blockSizes[block % blockSizes.size()];
         const int64_t end = host.blockStart + blockSize;
         for (; next < events.size() && events[next].sample < end; ++next) {
             const Timed& e = events[next];
@@ -49,20 +63,31 @@
 }  // namespace
 
 TEST(BlockSize, TheSameSessionPlaysTheSameAtEveryBlockSize) {
-    // Keys pressed and released mid-step, a pause long enough for the
-    // stopped clock to fall back, and a second phrase.
-    const std::vector<Timed> session = {
-        {1000, 0x90, 60, 90},   {9000, 0x90, 64, 90},   {20500, 0x80, 60, 0},  {31111, 0x80, 64, 0},
-        {40000, 0x90, 62, 90},  {47001, 0x80, 62, 0},   {150017, 0x90, 67, 90}, {152000, 0x90, 55, 90},
-        {170003, 0x80, 67, 0},  {171234, 0x80, 55, 0},
-    };
     for (const bool playing : {false, true}) {
-        const auto reference = playSession(256, playing, session, 300000);
+        const auto reference = playSession({256}, playing, kSession, kSessionLength);
         ASSERT_GT(reference.size(), 10u);
         EXPECT_TRUE(everyNoteEnds(reference));
         for (const int32_t blockSize : {441, 480, 512, 1000}) {
-            EXPECT_EQ(playSession(blockSize, playing, session, 300000), reference)
+            EXPECT_EQ(playSession({blockSize}, playing, kSession, kSessionLength), reference)
                 << "block " << blockSize << (playing ? ", playing" : ", stopped");
+        }
+    }
+}
+
+TEST(BlockSize, ChangingBlockSizesPlayTheSameAsOneSize) {
+    // Hosts split blocks at loop ends and automation points, down to a
+    // single sample.
+    const std::vector<std::vector<int32_t>> sequences = {
+        {512, 64},
+        {441, 1, 1000},
+        {333, 17, 480, 256, 129},
+    };
+    for (const bool playing : {false, true}) {
+        const auto reference = playSession({256}, playing, kSession, kSessionLength);
+        ASSERT_GT(reference.size(), 10u);
+        for (const auto& blockSizes : sequences) {
+            EXPECT_EQ(playSession(blockSizes, playing, kSession, kSessionLength), reference)
+                << "blocks " << ::testing::PrintToString(blockSizes) << (playing ? ", playing" : ", stopped");
         }
     }
 }
